Writing one float or double to a StringStream, or calling FloatToString or DoubleToString, constructs and configures at least one temporary std::stringstream, and a second one when 20 decimals lose the value. That is heavy machinery for a number of bounded length, and the compiler's writers and diagnostics go through it for each floating-point constant.

Please make floating-point output work without temporary streams, and without a heap-allocated string in between when the number goes into a StringStream. The text must stay exactly as it is today, including very small values, infinities, NaN and negative zero.

RoundTrip carries the floating-point output rule. It builds a std::stringstream, imbues the classic locale, sets fixed, showpoint and a precision of 20, writes the value and copies the text out with str(). It then parses that text with std::from_chars and compares the result with the input. If the comparison fails, it builds a second stream in general notation and copies its text too.

The result is correct, but the cost is out of proportion. Constructing a stream sets up a stream buffer and locale state, and each str() call makes a new std::string. WriteFloat and WriteDouble then insert that string into sstream_, so for them the string is only a carrier between two streams. The HLSL printer returns FloatToString(value) with a suffix for its constants, so this is an ordinary path in the compiler and not a rare one.

The function already trusts charconv for reading, so std::to_chars is the natural counterpart for writing. It ignores locales by definition, which makes both imbue calls on the temporaries unnecessary. With an explicit precision, chars_format::fixed and chars_format::general are specified to convert as printf does with %f and %g in the C locale, and a classic-locale stream uses the same conversions. The showpoint flag makes no difference with 20 decimals, because the point is always there. I prefer this to a reused thread-local stream, which would keep the copies and add hidden state. I also rule out the shortest form of std::to_chars, because it would change the emitted text.

The text needs storage, and its length has a firm bound. The longest finite double in fixed notation has a sign, 309 digits before the point, the point itself and 20 decimals, which makes 331 characters. I derive the 309 from std::numeric_limits<double>::max_exponent10 + 1 so that the number explains itself. The caller owns an array of that size and RoundTrip returns a std::string_view into it. The view therefore stays valid while the caller uses it, and FloatToString and DoubleToString make their single std::string at the end. With that bound neither std::to_chars call can run out of room, so I only take its end pointer.

The round-trip check has to keep its exact meaning. A float is still read back as a double and narrowed before the comparison, because reading straight into a float is a different conversion and I have no reason to alter the decision. Trimming keeps its condition as well: a final zero goes only while the character before it is not the point. Moving the end pointer back replaces pop_back. The fallback precision no longer needs a parameter, since max_digits10 is 9 for float and 17 for double, the same numbers the four callers pass by hand today.

Take 0.5f first. Today the fixed stream yields 0.50000000000000000000, which reads back equal and is trimmed to 0.5. The new code writes the same 22 characters into the array and trims them to the same 0.5. Now take the float 2^-80. Twenty decimals give only zeros, so the value read back is 0 and the comparison fails. The second stream then writes 8.27180613e-25 with 9 significant digits, and std::to_chars in general notation with precision 9 gives that same text.

Non-finite values need separate thought. Infinity is accepted by std::from_chars and compares equal to itself, so it leaves through the first branch as inf or -inf, before and after. NaN never compares equal, so it reaches the fallback. There, standard libraries are free to differ: std::to_chars may add a qualifier such as (ind) where the stream prints what printf prints. To keep the text, I format NaN with std::snprintf and %g, which is the conversion the stream uses. The decimal point of the global C locale cannot matter, because a NaN has none.

Inserting a std::string_view into sstream_ follows the same width, fill and alignment rules as inserting a std::string, so a manipulator set by a caller still applies to the number as a whole. ApplySettings and its use of std::locale stay as they are, because the main stream still needs them for other types. The signatures of the public functions do not move, so the constant-evaluation tests that build expected messages with FloatToString and DoubleToString need no change.

A test should pin down literal texts rather than compare the two functions with each other: 0.5 for 0.5f, -0.0 for negative zero, 8.27180613e-25 for the float 2^-80, and inf for infinity. The largest finite double and its negative deserve a case too, since the negative one fills the whole array. For both I would check that the text ends in .0 and reads back to the same value. One case should write a number through StringStream and compare it with DoubleToString, so that both routes stay in step.

@@ -1,11 +1,26 @@
 // The settings of StringStream and the round-trip rule for floating-point output.
 #include "lumo/utils/text/string_stream.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <locale>
+#include <string_view>
 
 namespace lumo {
 namespace {
+
+/// The number of digits after the point in fixed notation, before trimming.
+constexpr int kDecimals = 20;
+
+/// The most digits a finite double has before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+/// Holds the longest text of a number: a sign, the integer digits, the point and the decimals.
+using NumberBuffer = std::array<char, 1 + kMaxIntegerDigits + 1 + kDecimals>;
 
 void ApplySettings(std::stringstream& s) {
     s.clear();
@@ -15,33 +30,31 @@
 }
 
 /// Fixed notation with 20 decimals when it reads back to @p value (trailing zeros trimmed so one
-/// digit stays after the point), else general notation with @p fallback_precision digits. T is the
-/// type whose value must survive: a float is compared after narrowing the read-back double.
+/// digit stays after the point), else general notation with max_digits10 digits. T is the type
+/// whose value must survive: a float is compared after narrowing the read-back double.
+/// @returns a view into @p buffer, which holds the text.
 template <typename T>
-std::string RoundTrip(T value, int fallback_precision) {
-    std::stringstream fixed;
-    fixed.imbue(std::locale::classic());
-    fixed.flags(std::ios_base::fixed | std::ios_base::showpoint);
-    fixed.precision(20);
-    fixed << value;
-    std::string text = fixed.str();
+std::string_view RoundTrip(T value, NumberBuffer& buffer) {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    char* end = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals).ptr;
 
     double read_back = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), read_back);
-    if (ec == std::errc() && ptr == text.data() + text.size() &&
-        static_cast<T>(read_back) == value) {
-        while (text.size() >= 2 && text.back() == '0' && text[text.size() - 2] != '.') {
-            text.pop_back();
+    auto [ptr, ec] = std::from_chars(first, end, read_back);
+    if (ec == std::errc() && ptr == end && static_cast<T>(read_back) == value) {
+        while (end - first >= 2 && end[-1] == '0' && end[-2] != '.') {
+            --end;
         }
-        return text;
+    } else if (std::isnan(value)) {
+        // std::to_chars may spell a NaN differently from a stream, which follows printf.
+        end = first + std::snprintf(first, buffer.size(), "%g", static_cast<double>(value));
+    } else {
+        // Too small for 20 decimals.
+        end = std::to_chars(first, last, value, std::chars_format::general,
+                            std::numeric_limits<T>::max_digits10)
+                  .ptr;
     }
-
-    // Too small for 20 decimals, or not finite.
-    std::stringstream general;
-    general.imbue(std::locale::classic());
-    general.precision(fallback_precision);
-    general << value;
-    return general.str();
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -70,19 +83,23 @@
 }
 
 void StringStream::WriteFloat(float value) {
-    sstream_ << RoundTrip<float>(value, 9);
+    NumberBuffer buffer;
+    sstream_ << RoundTrip<float>(value, buffer);
 }
 
 void StringStream::WriteDouble(double value) {
-    sstream_ << RoundTrip<double>(value, 17);
+    NumberBuffer buffer;
+    sstream_ << RoundTrip<double>(value, buffer);
 }
 
 std::string FloatToString(float value) {
-    return RoundTrip<float>(value, 9);
+    NumberBuffer buffer;
+    return std::string(RoundTrip<float>(value, buffer));
 }
 
 std::string DoubleToString(double value) {
-    return RoundTrip<double>(value, 17);
+    NumberBuffer buffer;
+    return std::string(RoundTrip<double>(value, buffer));
 }
 
 }  // namespace lumo
